The device link tests only move the link between two diskettes that differ in serial number and files, so they cannot tell whether the drive recognises a diskette by its device or merely by its contents. Please cover an exact copy in another device, for copying and for confirming a file. Also cover a link that leads to nothing or to a plain file, a link moved away and back between two copies, a link that goes through another link at start-up, and what happens after the flush when the link moved during writing. A mistake here writes to the wrong diskette.

The fixture builds its two diskettes in TwoDiskettes, which gives each image its own serial number and its own file, FIRST.TXT in one and SECOND.TXT in the other. Any test built on it therefore moves the link between media that differ in two ways at once: they sit in different loop devices, and they hold different bytes. A refusal after the move proves that the drive noticed something, but it does not show which of the two differences it noticed.

That matters because the two differences call for different code. The Medium interface has an Identity, the device number, precisely so that a name that has come to mean another device is noticed. A drive that dropped this comparison and looked only at the boot sector, FAT and directory would still refuse SECOND.TXT's diskette. The present fixture cannot catch that regression, although duplicated diskettes with equal serials are ordinary things to own.

The direct answer is a pair of images with the same bytes. I add CopyOfDiskette, which writes the bytes of one image to a second file, and a fixture method ADisketteAndItsCopy that uses it. Calling Diskette twice with the same serial looks simpler, but mcopy probably stamps the directory entry with a time, so the two images might differ in a few bytes. Copying the finished image removes that doubt.

Both fixture methods need the same loop devices, the same first PointLink and the same mount of drive A. I move that common part into AttachAndMount and let each method prepare its images and then call it. TwoDiskettes keeps its signature and its meaning, so the tests that call it need no change. Mounting in only one place also ensures that the two kinds of pair differ in their images and in nothing else.

Take the pair with serial 0x5555. Under the present fixture the nearest case is FIRST.TXT against SECOND.TXT, where a drive that compares contents alone would refuse the copy just as a correct one does. With the exact copy, such a drive would find everything as it left it, return 0 from CopyOneFile and write COPY.DAT to the second image. The new test expects 71 and both images equal to the bytes read before the move, so it separates the two behaviours.

A refusal alone would also be satisfied by a drive that stays stuck. The test therefore runs IsDriveReady again, which should accept the device the link names now, and repeats the copy. After the flush the second image lists FIRST.TXT and COPY.DAT, and the first image still has its old bytes. I assert on the ASSERT_EQ of the two images before the move as well, so that the premise of the test is itself checked.

Confirm deserves its own test, because it answers a question about a file that was written earlier. On an exact copy, FIRST.TXT is present with the same 20 bytes, so a lookup by name and size alone would answer 0. The drive interface documents 21 for a disk that has gone, which is dos::kNotReady, and that is what I expect after the move. I do not put this into the copy test, since a refused copy beforehand could already have made the drive give up the disk.

There is a trap in the order of calls. Confirm reads the device again, and it may leave it open, in which case a link moved afterwards would rightly have no effect yet. The test therefore calls FlushDrive between the first Confirm and PointLink, because the flush is what closes the device. After the next readiness check the same Confirm must give 0 again, now for the copy.

The opposite mistake is being too strict. If the link moves to the second device and back while the device is closed, and no drive call happens in between, the first diskette is the one the drive already checked. Copying ONE.DAT, flushing, moving the link twice and copying TWO.DAT should therefore just work. The first image must then list FIRST.TXT, ONE.DAT and TWO.DAT, pass fsck.fat and give back TWO.DAT unchanged, while the second image keeps its bytes.

A udev link can also lead to nothing for a while, for example when a drive is unplugged. I expect a copy to fail and IsDriveReady to give 0. For the copy I check only that the error is not 0, because the exact number depends on how the failed open is translated, and I have no firm ground for one value. The test also checks that no file appears at the link's target, since an open that creates files would make one there.

In the same test the link then points at second_image_ itself, which is a valid FAT12 image but a plain file. The opener is documented to refuse anything that is not a block device, so the drive must remain not ready even though the contents look right. Only when the link names the second loop device does the check succeed, and the copy then lands on the second diskette alone.

The test that moves the link during writing ends at the flush, with the link still on the second device. That is exactly where the rule changes back: the device is closed, so the next call has to go through the link again. I continue from there with a third copy, which must fail with 71, and a readiness check that lists SECOND.TXT. The existing comparison of the second image stays last, so it now covers these steps too.

At start-up, CheckDevice is tried with a link that leads straight to its target. Names under /dev are sometimes links to links, so I place an inner link between the two and move only the inner one. With it on the 20 MiB device the result must be kTooLarge, and with it on the floppy kNone. Afterwards I point the outer link straight at the floppy again, so the busy check that follows starts from the same state as today.

The new drive tests and the start-up addition need real loop devices, so they sit behind the same CanUseLoopDevices guard and skip elsewhere. I considered an in-memory Medium with a chosen Identity, which would run without root, but it would bypass the symbolic link and the host's open, which are what these tests are about. The opening comment of the file gains the two rules that are now pinned down: equal bytes do not make two devices one diskette, and a link to no device is an empty drive.

@@ -1,7 +1,8 @@
 // A device:PATH drive named by a symbolic link, as a user's
 // /dev/disk/by-id/... name is one: the start-up checks and every open of the
 // device go through the link as it is at that moment, so a link moved to
-// another device is another diskette in the drive. On real block devices
+// another device is another diskette in the drive, even one that holds the
+// same bytes, and a link to no device is an empty drive. On real block devices
 // (loop devices, which need root; skipped elsewhere).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   return image;
 }
 
+// An exact copy of a diskette's image: the same serial, files and bytes.
+std::string CopyOfDiskette(const TempDir& dir, const std::string& name, const std::string& image) {
+  const std::string copy = dir / name;
+  WriteHostFile(copy, ReadHostFile(image));
+  return copy;
+}
+
 TEST(DeviceLink, StartUpChecksLookAtWhatTheLinkPointsAtNow) {
   TempDir dir;
   const std::string link = dir / "fd";
@@ -71,6 +79,15 @@
   EXPECT_EQ(plat::CheckDevice(link).problem, Problem::kNone);
   EXPECT_EQ(plat::ParseDriveSpec("A=device:" + link, spec), "");
 
+  // Through a second link, of which only the inner one moves.
+  const std::string inner = dir / "inner";
+  PointLink(inner, big.path());
+  PointLink(link, inner);
+  EXPECT_EQ(plat::CheckDevice(link).problem, Problem::kTooLarge);
+  PointLink(inner, floppy.path());
+  EXPECT_EQ(plat::CheckDevice(link).problem, Problem::kNone);
+  PointLink(link, floppy.path());
+
   // Held by another program, then let go.
   int held = open(floppy.path().c_str(), O_RDONLY | O_EXCL);
   ASSERT_GE(held, 0);
@@ -109,6 +126,18 @@
   bool TwoDiskettes(uint32_t first_serial, uint32_t second_serial) {
     first_image_ = Diskette(dir_, "first.img", "FIRST.TXT", first_serial);
     second_image_ = Diskette(dir_, "second.img", "SECOND.TXT", second_serial);
+    return AttachAndMount();
+  }
+
+  // The same with one diskette and an exact copy of it.
+  bool ADisketteAndItsCopy(uint32_t serial) {
+    first_image_ = Diskette(dir_, "first.img", "FIRST.TXT", serial);
+    second_image_ = CopyOfDiskette(dir_, "second.img", first_image_);
+    return AttachAndMount();
+  }
+
+  // Puts the two images in loop devices and mounts drive A on the link.
+  bool AttachAndMount() {
     first_ = std::make_unique<LoopDevice>(first_image_);
     second_ = std::make_unique<LoopDevice>(second_image_);
     if (first_->path().empty() || second_->path().empty()) return false;
@@ -154,6 +183,43 @@
   EXPECT_EQ(ReadHostFile(first_image_), first_before);
 }
 
+TEST_F(DeviceLinkTest, AnExactCopyInAnotherDeviceIsAnotherDiskette) {
+  if (!CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root and losetup";
+  ASSERT_TRUE(ADisketteAndItsCopy(0x5555));
+  ASSERT_EQ(IsDriveReady("A:\\"), -1);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+
+  // The media agree in every byte; the device alone tells them apart.
+  const std::vector<uint8_t> before = ReadHostFile(first_image_);
+  ASSERT_EQ(ReadHostFile(second_image_), before);
+  PointLink(link_, second_->path());
+  EXPECT_EQ(CopyOneFile("C:\\COPY.DAT", "A:COPY.DAT"), 71);
+  EXPECT_NE(machine.Dos().FlushDrive(1), 0);
+  EXPECT_EQ(ReadHostFile(first_image_), before);
+  EXPECT_EQ(ReadHostFile(second_image_), before);
+
+  // Checked again, the copy is the diskette in the drive.
+  ASSERT_EQ(IsDriveReady("A:"), -1);
+  ASSERT_EQ(CopyOneFile("C:\\COPY.DAT", "A:COPY.DAT"), 0);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+  EXPECT_EQ(MdirNames(second_image_), (std::vector<std::string>{"FIRST.TXT", "COPY.DAT"}));
+  EXPECT_EQ(ReadHostFile(first_image_), before);
+}
+
+TEST_F(DeviceLinkTest, AFileIsNotConfirmedOnAnExactCopyInAnotherDevice) {
+  if (!CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root and losetup";
+  ASSERT_TRUE(ADisketteAndItsCopy(0x6666));
+  ASSERT_EQ(IsDriveReady("A:\\"), -1);
+  const uint32_t size = 20;  // "FIRST.TXT holds this"
+  EXPECT_EQ(machine.Dos().Confirm("A:FIRST.TXT", size), 0);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);  // closes the device
+
+  PointLink(link_, second_->path());
+  EXPECT_EQ(machine.Dos().Confirm("A:FIRST.TXT", size), dos::kNotReady);
+  ASSERT_EQ(IsDriveReady("A:"), -1);
+  EXPECT_EQ(machine.Dos().Confirm("A:FIRST.TXT", size), 0);
+}
+
 TEST_F(DeviceLinkTest, ALinkMovedWhileTheDiskIsWrittenKeepsTheDeviceOpened) {
   if (!CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root and losetup";
   ASSERT_TRUE(TwoDiskettes(0x3333, 0x4444));
@@ -168,7 +234,59 @@
   ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
   EXPECT_EQ(MdirNames(first_image_), (std::vector<std::string>{"FIRST.TXT", "ONE.DAT", "TWO.DAT"}));
   EXPECT_EQ(Sh("fsck.fat -n '" + first_image_ + "'").status, 0);
-  EXPECT_EQ(ReadHostFile(second_image_), second_before);
+
+  // The flush closed the device: the link counts again.
+  EXPECT_EQ(CopyOneFile("C:\\COPY.DAT", "A:THREE.DAT"), 71);
+  EXPECT_NE(machine.Dos().FlushDrive(1), 0);
+  ASSERT_EQ(IsDriveReady("A:"), -1);
+  EXPECT_EQ(DosNames(), (std::vector<std::string>{"SECOND.TXT"}));
+  EXPECT_EQ(ReadHostFile(second_image_), second_before);
+}
+
+TEST_F(DeviceLinkTest, ALinkMovedAwayAndBackIsTheSameDiskette) {
+  if (!CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root and losetup";
+  ASSERT_TRUE(TwoDiskettes(0x7777, 0x8888));
+  ASSERT_EQ(IsDriveReady("A:\\"), -1);
+  ASSERT_EQ(CopyOneFile("C:\\COPY.DAT", "A:ONE.DAT"), 0);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+
+  // No drive call meets the other device, so no new check is needed.
+  const std::vector<uint8_t> second_before = ReadHostFile(second_image_);
+  PointLink(link_, second_->path());
+  PointLink(link_, first_->path());
+  ASSERT_EQ(CopyOneFile("C:\\COPY.DAT", "A:TWO.DAT"), 0);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+  EXPECT_EQ(MdirNames(first_image_), (std::vector<std::string>{"FIRST.TXT", "ONE.DAT", "TWO.DAT"}));
+  EXPECT_EQ(Sh("mcopy -n -i '" + first_image_ + "' ::TWO.DAT -").out, copy_);
+  EXPECT_EQ(Sh("fsck.fat -n '" + first_image_ + "'").status, 0);
+  EXPECT_EQ(ReadHostFile(second_image_), second_before);
+}
+
+TEST_F(DeviceLinkTest, ALinkToNoDeviceIsAnEmptyDrive) {
+  if (!CanUseLoopDevices()) GTEST_SKIP() << "loop devices need root and losetup";
+  ASSERT_TRUE(TwoDiskettes(0x9999, 0xAAAA));
+  ASSERT_EQ(IsDriveReady("A:\\"), -1);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+  const std::vector<uint8_t> first_before = ReadHostFile(first_image_), second_before = ReadHostFile(second_image_);
+
+  // Nothing there, and nothing is made there.
+  PointLink(link_, dir_ / "nothing");
+  EXPECT_NE(CopyOneFile("C:\\COPY.DAT", "A:COPY.DAT"), 0);
+  EXPECT_EQ(IsDriveReady("A:"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "nothing"));
+
+  // A diskette's image, but a plain file.
+  PointLink(link_, second_image_);
+  EXPECT_EQ(IsDriveReady("A:"), 0);
+  EXPECT_EQ(ReadHostFile(second_image_), second_before);
+
+  // A device again: its diskette is in the drive.
+  PointLink(link_, second_->path());
+  ASSERT_EQ(IsDriveReady("A:"), -1);
+  ASSERT_EQ(CopyOneFile("C:\\COPY.DAT", "A:COPY.DAT"), 0);
+  ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
+  EXPECT_EQ(MdirNames(second_image_), (std::vector<std::string>{"SECOND.TXT", "COPY.DAT"}));
+  EXPECT_EQ(ReadHostFile(first_image_), first_before);
 }
 
 }  // namespace
